A picture that records frames of an image sequence can fail to show them when it is played back. The recorded description may carry the dataSize of a different, shorter frame. Playback then hands the codec only that many bytes, even though the picture's opcode holds more, so a longer compressed frame is cut off and probably does not draw. Playing a QuickTime image from a picture should use the length of the data in the opcode, whatever dataSize the description states. FDecompressImage must keep its present rules for dataSize and bufferSize.

PlayImage draws the QuickTime image of a picture's opcode into the current port. It receives the description and the data with their lengths, copies the description into a handle and calls FDecompressImage with the opcode's dataSize as bufferSize. The comment above that call says the opcode's data bound what is read, whatever the description says. That holds in one direction only, because a description with a small dataSize still wins.

The cause is how FDecompressImage settles the size. It starts from KnownSize(data, desc) and lets bufferSize replace the result only when nothing is known or when bufferSize is smaller. For a public call that is sensible, since bufferSize is an upper limit there. For a picture it is wrong: the opcode's length is not a limit on some other figure but the actual length of the image data.

A stale dataSize arises easily with sequences. A sequence keeps one description for all its frames, while DecompressSequenceFrameS receives the real size with each frame, and the movie drawing code calls it that way. RecordImage stores a copy of the description, with its dataSize left as it is, next to the frame's data. If the description was made for a 1200-byte frame and the recorded frame has 5000 bytes, the picture holds 5000 bytes of data and a dataSize of 1200.

On playback PlayImage passes bufferSize 5000. The data lie inside the picture, so they probably do not start a memory block of their own, and KnownSize then answers 1200 from the description. The test bufferSize < size compares 5000 with 1200 and is false, so the codec receives 1200 bytes of a 5000-byte image. For 'jpeg' or 'png ' that is truncated data, which is documented to answer codecBadDataErr and draw nothing. With the new code PlayImage hands 5000 straight to the codec. In the opposite case, a dataSize of 9000 with 5000 bytes in the opcode, the present code already lowers the size to 5000, and the new code gives 5000 as well.

I could let bufferSize raise the size in FDecompressImage, but that would change a public call whose callers may rely on the smaller figure. Clearing dataSize in PlayImage's copy of the description would also let the opcode's length through. However, the 'raw ' codec is documented to take a longer row length from dataSize, so clearing it could shear uncompressed images whose rows are wider than the padded ones. Writing the frame's size into the description while recording carries the same risk when the data given are longer than the image, and it would not help pictures that already exist.

So I separate the two questions. Working out the size stays with each caller, and the work after that moves into DrawSizedImage, which takes the size as given. It finds the codec, refuses an empty srcRect, fills the CDrawing, reports progress and calls DecompressAndDraw. FDecompressImage still combines KnownSize and bufferSize exactly as now and passes on the result, including -1 when neither says anything. PlayImage passes the opcode's dataSize. The description reaches the codec unchanged, so the codec sees the same description together with the full length of the data.

PlayImage no longer goes through FDecompressImage's checks, so it has to make the relevant ones itself. An invalid description or an unknown mode must still answer paramErr, and both are tested before DrawSizedImage runs. The matte and data procedure checks do not matter there, because PlayImage passes null for them. In FDecompressImage the order of the error answers stays the same: parameters first, then the unsupported matte or data procedure, then the codec, then the empty rectangle.

The description handle needs some care. Today FDecompressImage has its own Barrier, so DisposeHandle is reached even when the work runs out of memory. DrawSizedImage has no Barrier, and an exception would skip DisposeHandle and leak the copy. I therefore wrap the checks and the call in an inner Barrier in PlayImage, which turns an exception into memFullErr before the handle is disposed of.

Some comments would become false. The refusal of empty data is explained by 0 meaning no limit as bufferSize, but no bufferSize is passed any more. The refusal itself stays, and because it comes before the port is looked at, the error is the same for any port. The copy of the description is explained by FDecompressImage needing a handle, whereas now it is the codecs that do. I also add a remark in RecordImage that the stored dataSize can belong to another frame, since that is where a reader would wonder about it.

A test should begin a sequence with a compressed description whose dataSize is that of a small frame, and draw a larger frame with its true size while a picture records the port. It should then play the picture into a second world and compare the pixels with the directly drawn ones. A second case should use a dataSize of 0, which already takes the opcode's length. A third should call FDecompressImage with a bufferSize above dataSize, to pin down that the smaller figure still applies there.

@@ -206,6 +206,8 @@
   std::vector<UInt8> stored(
       reinterpret_cast<const UInt8*>(*desc),
       reinterpret_cast<const UInt8*>(*desc) + (idSize >= kRecordSize && idSize < handleSize ? idSize : handleSize));
+  // The dataSize in it is stored as it stands. In a sequence it may be that of another frame, so
+  // PlayImage goes by the length of the recorded data instead.
   // Swaps the copy in place; the caller's description keeps this machine's byte order.
   SwapDescriptionToFile(VideoMediaType, stored.data(), stored.size());
   // The part of the image taken, moved through the matrix, is the rectangle it covers in the
@@ -350,6 +352,33 @@
   return noErr;
 }
 
+// One image decompressed and drawn, for FDecompressImage and PlayImage, which have checked the
+// description and the mode before. The size is handed on as it is given (-1: not known); working
+// it out is left to the caller, who knows where the data come from.
+OSErr DrawSizedImage(const UInt8* data, long size, ImageDescriptionHandle desc, PixMapHandle dst, const Rect* srcRect,
+                     const MatrixRecord* matrix, short mode, RgnHandle mask, DecompressorComponent codec,
+                     ICMProgressProcRecordPtr progressProc) {
+  CFoundCodec found;
+  OSErr err = FindWorkingCodec(decompressorComponentType, (**desc).cType, codec, &found);
+  if (err != noErr) return err;
+  CDrawing drawing;
+  if (srcRect != nullptr) {
+    // Refused here because an empty fSrcRect in CDrawing would mean the whole image.
+    if (Empty(*srcRect)) return paramErr;
+    drawing.fSrcRect = *srcRect;
+  }
+  if (matrix != nullptr) drawing.fMatrix = *matrix;
+  drawing.fMode = mode;
+  // Not copied, as the region is needed only until this call returns.
+  drawing.fMask = mask;
+  CProgress progress(progressProc);
+  if ((err = progress.Update(0)) != noErr) return err;
+  CPixelWorld image;
+  err = DecompressAndDraw(*found.fCodec, data, size, desc, drawing, dst, true, &image);
+  if (err == noErr) err = progress.Update(fixed1);
+  return err;
+}
+
 // The image of a QuickTime picture's opcode 0x8200 into the current port's pixel map (a port
 // without pixels, a window's, shows nothing, as with the bits opcodes).
 OSErr PlayImage(const UInt8* description, long descriptionSize, const UInt8* data, long dataSize, const Rect* srcRect,
@@ -357,15 +386,14 @@
   // QuickDraw calls this through the pointer registered below, so exceptions are stopped here as
   // in the public calls.
   return Barrier([&]() -> OSErr {
-    // An empty image has to be refused here: passed on as bufferSize, 0 would mean that no limit
-    // was given.
+    // Refused before the port is looked at, so an image without data is an error in any port.
     if (descriptionSize < kRecordSize || dataSize <= 0) return codecBadDataErr;
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
     if (port == nullptr || GetPixBaseAddr(GetPortPixMap(port)) == nullptr) return noErr;
-    // FDecompressImage needs a handle, and the byte swap must not change the picture's own bytes,
-    // so the description is copied.
+    // The codecs need a handle, and the byte swap must not change the picture's own bytes, so the
+    // description is copied.
     Handle h = NewHandle(descriptionSize);
     if (h == nullptr) return memFullErr;
     memcpy(*h, description, size_t(descriptionSize));
@@ -373,11 +401,14 @@
     ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(h);
     MatrixRecord matrix;
     RectMatrix(&matrix, srcRect, dstRect);
-    // The opcode's own data bound what is read (bufferSize), whatever the description says.
-    const OSErr err =
-        FDecompressImage(reinterpret_cast<Ptr>(const_cast<UInt8*>(data)), desc, GetPortPixMap(port), srcRect, &matrix,
-                         mode, nullptr, nullptr, nullptr, 0, nullptr, dataSize, nullptr, nullptr);
-    // Reached for success and error alike; the call above keeps its own exceptions inside, so the
+    // The opcode's own length is the size of the data, whatever the description says: its dataSize
+    // may be that of another frame of a sequence, and smaller.
+    const OSErr err = Barrier([&]() -> OSErr {
+      if (!ValidDescription(desc) || !KnownDrawMode(mode)) return paramErr;
+      return DrawSizedImage(data, dataSize, desc, GetPortPixMap(port), srcRect, &matrix, mode, nullptr, nullptr,
+                            nullptr);
+    });
+    // Reached for success and error alike; the inner Barrier keeps exceptions inside, so the
     // handle is not lost.
     DisposeHandle(h);
     return err;
@@ -658,30 +689,12 @@
     if (!KnownDrawMode(mode)) return paramErr;
     // A record whose procedure is null counts as none, so only a real data procedure is refused.
     if (matte != nullptr || (dataProc != nullptr && dataProc->dataProc != nullptr)) return codecUnimpErr;
-    CFoundCodec found;
-    OSErr err = FindWorkingCodec(decompressorComponentType, (**desc).cType, codec, &found);
-    if (err != noErr) return err;
-    CDrawing drawing;
-    if (srcRect != nullptr) {
-      // Refused here because an empty fSrcRect in CDrawing would mean the whole image.
-      if (Empty(*srcRect)) return paramErr;
-      drawing.fSrcRect = *srcRect;
-    }
-    if (matrix != nullptr) drawing.fMatrix = *matrix;
-    drawing.fMode = mode;
-    // Not copied, as the region is needed only until this call returns.
-    drawing.fMask = mask;
     long size = KnownSize(data, desc);
     // bufferSize can lower a known size but not raise it: 5000 known bytes with a bufferSize of
     // 3000 read 3000, and with 8000 they stay 5000. When nothing is known, bufferSize is the size.
     if (bufferSize > 0 && (size < 0 || bufferSize < size)) size = bufferSize;
-    CProgress progress(progressProc);
-    if ((err = progress.Update(0)) != noErr) return err;
-    CPixelWorld image;
-    err =
-        DecompressAndDraw(*found.fCodec, reinterpret_cast<const UInt8*>(data), size, desc, drawing, dst, true, &image);
-    if (err == noErr) err = progress.Update(fixed1);
-    return err;
+    return DrawSizedImage(reinterpret_cast<const UInt8*>(data), size, desc, dst, srcRect, matrix, mode, mask, codec,
+                          progressProc);
   });
 }
 
